When a text item of a locale is updated and memory runs out while its 16-bit form is being made, `updateItem` returns `TS_ERR_MEMORY`, but the record already holds the new text in the code page beside the old 16-bit text, and that text is marked as modified. The two forms then disagree for as long as the handle lives, and a caller who sees the error cannot tell. A text update should change both forms or neither: after `TS_ERR_MEMORY` the record must hold the texts and modified marks it had before. Successful updates must store what they store today.

`updateText` does its work in two halves. The first half picks a block for the code page bytes, writes them, releases the old block, stores the new pointer in the record and calls `setModified`. Only then does `convertTwin` measure the 16-bit form, and if that form needs a larger block, it allocates one. When this second allocation fails, `TS_ERR_MEMORY` is returned for a record that has already been half changed.

Take a single-byte page, a record whose text is "$" in both forms, and an update to "EUR". Today the byte block grows, because 3 is more than the current length of 1. The record gets "EUR", the block with "$" is released and the bit in `modifiedMask` is set. `convertTwin` then counts 3 elements, the 16-bit block has room for 1, and an allocation of 8 bytes is asked for. If that fails, the bytes say "EUR" and the 16-bit form still says "$".

The public description of `TSSetLocaleTextInfo` concedes that a text may stand without its 16-bit form after a memory failure, so this is a documented weakness and not a broken promise. It is still a poor state for a handle to be in. The byte members and the `U` members of the library would then report different values for the same item. The modified mark would also be set for an update that the caller was told had failed.

The obvious remedy is to obtain both blocks before the record is touched. Growing the byte block fits that easily, since the old block can survive until the end. The harder case is reuse: when the new bytes fit the current block, they are written over the old text, and after that there is nothing to go back to.

That case is a real one. Suppose a multi-byte page and a record text of three 2-byte characters, which is 6 bytes and 3 elements. An update to "ABCDE" needs 5 bytes, so the byte block is reused, but 5 elements do not fit a 16-bit block with a length of 3. Today the old text has been overwritten by the time the 12-byte allocation is tried. The number of elements therefore has to be known before `write` runs.

`convertTwin` measures the stored text, so its measurement depends on the write. I want `StoredText` to answer the question from its body instead. `TSCpTextToUnicode` with a null target accepts an explicit length, and it ends at a NUL or at that length, leaving out what is cut off. For a body that begins in the single-byte state, this gives the same count as measuring the written text.

A body that begins in the double-byte state needs more care, because `TSCpTextToUnicode` always starts in the single-byte state, and the leading shift byte does not exist in the caller's text. While `shiftText` walks, it can note how many bytes come before the first shift byte. Those bytes are whole characters of `maxCharBytes` each, so a division counts them. What follows starts with a shift byte that sets its own state, so `TSCpTextToUnicode` can measure it directly.

For example, state 1 with two 2-byte characters gives a stored size of 6, with one shift byte at each end. The opening run is 4 bytes, which is 2 elements, and nothing remains to be measured. Today the same 2 is found by reading the 6 bytes back after the write. If a shift byte and "A" followed the two characters, the opening run would still be 4 and the rest would add 1, making 3 elements.

I considered simply reserving one element for each stored byte, which is always enough. It would be shorter, but in the example above it would ask for 6 elements where 2 are needed. An update that reuses its 16-bit block today could then need an allocation, and could fail for lack of memory where it succeeds now. Saving the old bytes for a rollback has the same drawback, since the copy needs memory too.

The choice between the present block and a new one is written twice today, once with `strlen` for bytes and once in `twinRoom` for elements. With two blocks pending at once, an early return would also have to give back the first. I prefer a small class template that owns a new block until the record takes it, and releases it in its destructor otherwise. The reuse rule and the 64-bit size calculation then stand in one place, and both forms follow them.

After both blocks are secured, nothing that remains can fail: writing the bytes, converting them, swapping the pointers and setting the marks. The conversion still reads the bytes as stored, with a length of -1, so the 16-bit result of a successful update is the same as now. An empty result still counts as 0 elements. Because the bytes are secured first, the order of the two allocations also stays the same.

Aliasing has to keep working, because the caller's text may lie in the record's own block. Counting happens before any write, `write` still uses `memmove`, and an old block is released only after its replacement has been filled. `updateTwin` has the same property for its elements, and it moves to the shared class without a change in behaviour.

One cost is that the old byte block now lives until the new 16-bit block exists, so the peak memory of an update that grows both forms is a little higher. These texts are probably short, and holding the old block is exactly what makes the failure harmless. The remark in `update.hpp` that `TS_ERR_MEMORY` may leave a text without its 16-bit form becomes more cautious than it needs to be, but callers that allow for it remain correct.

A test should use an allocator that fails on its second request and check the "EUR" case: the error is `TS_ERR_MEMORY`, both forms still read "$", neither mask has changed and the first new block has been given back. A second test should cover the reused byte block, where the first request is already the one for the 16-bit form. For stateful text, it should check that updates beginning in state 1, with and without a later shift byte, store the same bytes and elements as before.

@@ -1,4 +1,5 @@
-// The updates of a record: objects by name, separators, texts in both forms.
+// The updates of a record: objects by name, separators, texts in both forms. A text changes in both
+// forms or in neither.
 #include "locale/update.hpp"
 
 #include <algorithm>
@@ -122,11 +123,27 @@
     std::int32_t length;
     bool leads = false;  // a shift byte stands before the body
     bool closes = false; // and one behind it
+    // Bytes of the body before its first shift byte, if it begins in the double-byte state; else 0.
+    std::int32_t opening = 0;
 
     // Bytes that write puts out, not counting the NUL.
     std::uint32_t size() const
     {
         return static_cast<std::uint32_t>(length) + (leads ? 1 : 0) + (closes ? 1 : 0);
+    }
+
+    // Elements of the 16-bit form, not counting the zero. They are counted in the body, so that the
+    // number is known before anything is written.
+    std::int32_t elements(const TSObject* codePage) const
+    {
+        // TSCpTextToUnicode begins in the single-byte state. The opening characters are therefore
+        // counted by their size; what follows them begins with a shift byte that sets the state.
+        const std::int32_t counted = opening / tsCodePage(codePage).maxCharBytes;
+        const std::int32_t rest = length - opening;
+        if (rest == 0)
+            return counted;
+        return counted + std::max(TSCpTextToUnicode(codePage, body + opening, rest, nullptr),
+                                  std::int32_t{0});
     }
 
     // The body may lie in the target.
@@ -166,6 +183,8 @@
     std::int32_t at = 0;
     std::int32_t state = text.state;
     bool endsOnShift = false;
+    bool opens = text.state > 0; // no shift byte has come yet
+    std::int32_t opening = 0;
     while (at < text.length) {
         const char byte = text.text[at];
         const bool isShift = isShiftIn(page, byte) || isShiftOut(page, byte);
@@ -175,10 +194,13 @@
         if (isShift)
             state = isShiftIn(page, byte);
         endsOnShift = isShift;
+        opens = opens && !isShift;
         at += step;
+        if (opens)
+            opening = at;
     }
     // Text that begins in the double-byte state gets a leading shift byte.
-    StoredText stored{text.text, at, text.state > 0};
+    StoredText stored{text.text, at, text.state > 0, false, opening};
     // Ending in the single-byte state needs no closing byte.
     if (!state)
         return stored;
@@ -202,70 +224,99 @@
     return count;
 }
 
-// Room for `count` elements and a zero in the 16-bit form: what is there, or a new block, which
-// then has to go into the record. Null without memory.
-TSChar16* twinRoom(const TSLocale& locale, int index, std::int32_t count)
-{
+std::size_t elementsOf(const char* text)
+{
+    return std::strlen(text);
+}
+
+// Room for a text of the record in one of its forms: the block that is there, or a new one. The
+// record stays as it is until keep(); a new block that was not kept is given back.
+template <class Unit>
+class Room {
+public:
+    // For `count` units and a zero. `own` is the record's pointer to its block.
+    Room(Unit*& own, std::uint32_t count)
+        : own_(own), at_(fits(own, count) ? own : newBlock(count))
+    {
+    }
+    ~Room()
+    {
+        if (at_ && at_ != own_)
+            release(at_);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    // False without memory.
+    explicit operator bool() const { return at_ != nullptr; }
+    Unit* at() const { return at_; }
+
+    // Puts the block into the record, once it has been filled: the text that it was filled with may
+    // lie in the old block, which is released here.
+    void keep()
+    {
+        if (at_ == own_)
+            return;
+        release(own_);
+        own_ = at_;
+    }
+
+private:
     // The existing block is reused when the new count fits its current length, which is measured
     // to its zero.
-    TSChar16* const own = locale.*kLocaleText[index].unicode;
-    if (count <= elementsOf(own))
-        return own;
+    static bool fits(const Unit* own, std::uint32_t count)
+    {
+        return count <= static_cast<std::size_t>(elementsOf(own));
+    }
+
     // Computed in 64 bits. Above UINT32_MAX the result is null, and callers report TS_ERR_MEMORY.
-    const std::uint64_t bytes = (static_cast<std::uint64_t>(count) + 1) * sizeof(TSChar16);
-    return bytes > UINT32_MAX ? nullptr
-                              : static_cast<TSChar16*>(allocate(static_cast<std::uint32_t>(bytes)));
-}
-
-void keepTwin(TSLocale& locale, int index, TSChar16* room, std::int32_t count)
-{
-    // The old block is released only after the new one has been filled. Bits of modifiedMaskU for
-    // texts come after those for separators.
-    TSChar16*& own = locale.*kLocaleText[index].unicode;
-    room[count] = 0;
-    if (room != own) {
-        release(own);
-        own = room;
-    }
+    static Unit* newBlock(std::uint32_t count)
+    {
+        const std::uint64_t bytes = (static_cast<std::uint64_t>(count) + 1) * sizeof(Unit);
+        return bytes > UINT32_MAX ? nullptr
+                                  : static_cast<Unit*>(allocate(static_cast<std::uint32_t>(bytes)));
+    }
+
+    Unit*& own_;
+    Unit* at_;
+};
+
+// Bits of modifiedMaskU for texts come after those for separators.
+void keepTwin(TSLocale& locale, int index, Room<TSChar16>& twin)
+{
+    twin.keep();
     setModifiedU(locale, kSeparators + index);
 }
 
-// The 16-bit form is that of the text as it was stored, so that the two always agree.
-std::int32_t convertTwin(TSLocale& locale, int index)
-{
-    const char* const text = locale.*kLocaleText[index].bytes;
-    // A call with a null target measures the count, and a negative result is treated as 0. The
-    // second call fills the room.
+// The 16-bit form is that of the text as it is stored, so that the two always agree. A negative
+// result is that of an empty text and is treated as 0.
+void convertText(const TSObject* codePage, const char* bytes, TSChar16* twin)
+{
     const std::int32_t count =
-        std::max(TSCpTextToUnicode(locale.codePage, text, -1, nullptr), std::int32_t{0});
-    TSChar16* const room = twinRoom(locale, index, count);
-    if (!room)
-        return TS_ERR_MEMORY;
-    TSCpTextToUnicode(locale.codePage, text, -1, room);
-    keepTwin(locale, index, room, count);
-    return TS_ERR_NONE;
-}
-
-// The current block is reused when the stored size fits its strlen. Otherwise size plus 1 is
-// allocated for the NUL, and a failed allocation leaves the record unchanged.
+        std::max(TSCpTextToUnicode(codePage, bytes, -1, twin), std::int32_t{0});
+    twin[count] = 0;
+}
+
+// Both forms get their room before either is written, so a failed allocation leaves the record
+// unchanged.
 std::int32_t updateText(TSLocale& locale, int index, const UpdateText& text)
 {
     const StoredText stored =
         text.state == kPlainText ? plainText(locale, text) : shiftText(locale, text);
-    char*& own = locale.*kLocaleText[index].bytes;
-    char* room = own;
-    if (stored.size() > std::strlen(own)) {
-        room = static_cast<char*>(allocate(stored.size() + 1));
-        if (!room)
-            return TS_ERR_MEMORY;
-    }
-    stored.write(tsCodePage(locale.codePage), room);
-    if (room != own) {
-        release(own);
-        own = room;
-    }
+    const std::int32_t count = stored.elements(locale.codePage);
+    Room<char> bytes(locale.*kLocaleText[index].bytes, stored.size());
+    if (!bytes)
+        return TS_ERR_MEMORY;
+    Room<TSChar16> twin(locale.*kLocaleText[index].unicode, static_cast<std::uint32_t>(count));
+    if (!twin)
+        return TS_ERR_MEMORY;
+    // Nothing can fail from here on.
+    stored.write(tsCodePage(locale.codePage), bytes.at());
+    convertText(locale.codePage, bytes.at(), twin.at());
+    bytes.keep();
     setModified(locale, kFirstText, index);
-    return convertTwin(locale, index);
+    keepTwin(locale, index, twin);
+    return TS_ERR_NONE;
 }
 
 } // namespace
@@ -320,7 +371,8 @@
     return code;
 }
 
-// Name items are tried first, then separators, then texts. Anything else gives TS_ERR_ITEM.
+// Name items are tried first, then separators, then texts. Anything else gives TS_ERR_ITEM. After a
+// failure the record is as it was, a text in both of its forms.
 std::int32_t updateItem(TSLocale& locale, std::int32_t item, const UpdateText& text)
 {
     if (const int type = typeOfNameItem(item); type >= 0)
@@ -334,12 +386,13 @@
 
 std::int32_t updateTwin(TSLocale& locale, int index, const TSChar16* elements, std::int32_t count)
 {
-    TSChar16* const room = twinRoom(locale, index, count);
+    Room<TSChar16> room(locale.*kLocaleText[index].unicode, static_cast<std::uint32_t>(count));
     if (!room)
         return TS_ERR_MEMORY;
     // memmove, because room may be the record's own block and may overlap the elements.
-    std::memmove(room, elements, static_cast<std::size_t>(count) * sizeof(TSChar16));
-    keepTwin(locale, index, room, count);
+    std::memmove(room.at(), elements, static_cast<std::size_t>(count) * sizeof(TSChar16));
+    room.at()[count] = 0;
+    keepTwin(locale, index, room);
     return TS_ERR_NONE;
 }
 
